The operations table's rows for `setNumber` and `setOption` pass even if the call does nothing: they set the number to 0 and switch on `Bit2`, which are already the initial values. Both rows should fail when the value set does not take effect, while still respecting an option that the settings hold. The expected words and notes in the table should stay as they are.

The `setNumber` row calls `setNumber(0)` and expects "nothing", and the `getNumber` row just above it says that the number is 0 to begin with. The `setOption` row switches `Bit2` on, although the `checkOption` row above it already expects `true` for that bit. Both calls return void, so "nothing" only says that the call returned. The notes promise that the number is kept and the option is switched, but a setter with an empty body satisfies both rows.

Changing only the arguments, for instance to `setNumber(7)`, does not help, because the result in words is still "nothing" whatever happens to the value. The row has to read the value back, and rows may already name a function of their own, as `hostClock` does for the clock. So I give each setter such a function, `keptNumber` and `switchedOption`, which returns `nothing` when the effect is right and a short description when it is not. The name, expected value and note of each row stay the same. That matters because the operations document is built from the same table, and its text should not change for a stricter check.

Take a driver whose `setNumber` does nothing. The present row gives "nothing" and passes. With `keptNumber`, the first step sets 7 and reads back 0, so the row gives "number 0 after setting 7" and the comparison fails with a usable text. Likewise, if `setOption` does nothing while `Bit2` is on, the present row passes, whereas `switchedOption` first asks for `false`, still reads `true`, and gives "option true after setting false". With working setters both functions return "nothing", as the rows expect.

The option has one special case, which its note already mentions: an entry in the settings takes precedence over the value passed. A plain comparison with that value would wrongly fail a driver whose settings hold `Bit2`. I therefore compare with `getDriverOptions().value(option, value)`, which is the held value if there is one and the requested value otherwise. `getDeviceSettings()` never returns null for a driver on this base, so no extra check is needed there.

Order matters as well. The table is also run against the cloud driver, and one driver object may probably serve several rows. Each function therefore ends on the value that the present row sets: 7 and then 0 for the number, off and then on for the option. Later rows find the same state as today. Neither row expects log lines, and the getters' own rows expect none either, so reading back should add nothing to the captured log. What the tests should pin down is exactly this pair of steps: a value different from the initial one has to arrive, and the initial one has to come back.

@@ -105,6 +105,35 @@
     // On a mismatch the answer's own text is returned, so the failing comparison shows what came
     // back.
     return between && answer.timeSpec() == Qt::LocalTime ? u"the host's clock"_s : answer.toString();
+}
+
+// `setNumber` returns nothing, and the number is 0 to begin with, so the row sets another number and
+// reads it back. On a mismatch the text names both numbers.
+QString keptNumber(BasicFrDriver& driver)
+{
+    // Ends with 0, so that later rows on the same driver find the number they expect.
+    for (const int number : {7, 0}) {
+        driver.setNumber(number);
+        if (const int answer = driver.getNumber(); answer != number)
+            return u"number %1 after setting %2"_s.arg(answer).arg(number);
+    }
+    return nothing;
+}
+
+// `Bit2` is on to begin with, so the row switches it off before it switches it on again, and reads it
+// back each time.
+QString switchedOption(BasicFrDriver& driver)
+{
+    constexpr auto option = hw::fr::Option::Bit2;
+    const hw::fr::DriverOptions& held = driver.getDeviceSettings()->getDriverOptions();
+    for (const bool value : {false, true}) {
+        driver.setOption(option, value);
+        const bool answer = driver.checkOption(option);
+        // An entry in the settings takes precedence over the value passed.
+        if (answer != held.value(option, value))
+            return u"option %1 after setting %2"_s.arg(words::of(answer), words::of(value));
+    }
+    return nothing;
 }
 
 } // namespace
@@ -165,7 +194,7 @@
                 {CALL(checkOption(hw::fr::Option::Bit2)), u"true"_s, {},
                     u"whether the option is on; bits 2, 19 and 24 are to begin with"_s,
                     u"default; bits 19 and 24 are off, UseFn and bits 25 and 37 are on"_s},
-                {CALL(setOption(hw::fr::Option::Bit2, true)), nothing, {},
+                {u"setOption"_s, switchedOption, nothing, {},
                     u"switches the option, unless the settings hold it"_s},
                 {CALL(useFN()), no, {}, u"whether the option UseFn is on; it is not to begin with"_s,
                     u"default; the option is on"_s},
@@ -174,7 +203,7 @@
                 {CALL(legacySetParam(1, 2, 3, text)), no},
                 {CALL(getHoursDifferenceLimit()), u"-1"_s},
                 {CALL(getNumber()), u"0"_s, {}, u"the number that was set, 0 to begin with"_s},
-                {CALL(setNumber(0)), nothing, {}, u"keeps the number"_s},
+                {u"setNumber"_s, keptNumber, nothing, {}, u"keeps the number"_s},
                 {CALL(setErrorNotificationHandler({})), nothing, {}, u"keeps the handler"_s},
                 {CALL(setOfdNotificationHandler({})), nothing, {}, u"keeps the handler"_s},
             }},
